The MARLEK.ON tests spell out the same steps more than once, and they check the sessions they read back unevenly. In the read-back test the first session has its five fields compared. The unnamed one has only its name and minutes checked, and the hand-written wg0 line lacks its start and minutes. A wrong start in either of those two would pass. The damaged-line test also repeats the write, open and read steps and has to close a file by hand. Please remove this duplication and compare the three sessions in full, keeping the present checks.

Two tests put bytes into MARLEK.ON, open it and pass it to readSessionLines, and each spells out those steps itself. LinesReadBackAsWritten then compares the result with one EXPECT_EQ per field, written out for each session. Because each comparison costs a line, the list has thinned out as it goes down: lines[0] gets five checks, lines[1] gets two and lines[2] gets three.

The gap matters because the fields left out are ones a reader could get wrong. For lines[1], start, offset and boot are not compared, although that session is a copy of named with only the id and closingMinutes changed. For lines[2], start and closingMinutes are not compared, although its line is the one that uses a tab, two blanks and a bare LF. Those separators are the likeliest to upset the reading of a neighbouring field.

Take the unnamed session as an example. It is written with start lateNovember, which is 1795896940. If it came back with start 1795896941, the present checks would see an empty id and 42 minutes and would pass. Comparing the whole session against unnamed reports the difference in start. In the same way, a wg0 session that came back with start 0 passes today, because only "wg0", 7200 and "b" are looked at.

I therefore want one function that compares a session read with a session expected, field by field, over the five members of SessionLine. An operator== for SessionLine would be shorter at the call, but the struct belongs to the program's header and the program has no need of the operator for this. A single equality would also say only that two sessions differ, while separate EXPECT_EQ calls show which field is wrong and both values.

Moving the checks into a function has one cost: a failure is reported at a line inside expectSession, not at the call. A SCOPED_TRACE with the expected id makes up for that. The three sessions have the ids "ppp0", "" and "wg0", so the trace tells them apart, and quotes around the id keep the empty one readable. The check that three sessions were read stays in the test body as an ASSERT_EQ. A fatal failure in a helper would only return from the helper, and the test would go on to index a vector that is too short.

With whole sessions as the expected values, named and unnamed are easier to read as aggregates than as a series of assignments. I write all five members, including the -1 that means no closing minutes, so each value is on view and no compiler warning about missing initializers can arise. The order is id, start, offset, boot, closingMinutes, as SessionLine declares it. The boot id goes into a local constant, because both sessions share it and a copied UUID is hard to compare by eye.

The wg0 session needs an expected start, which the test does not state today. Its text is 2026-07-01T08:00:00+02:00, so the instant is 06:00:00 UTC on that day. The instant 150 days before lateNovember is 20:15:40 UTC on the same 1 July, which is 1782936940. Going back 14 hours, 15 minutes and 40 seconds, or 51340 seconds, gives 1782885600. I write that number out and do not obtain it from parseSessionTime, because the reader probably uses that function itself and would then be checked against its own answer.

The second helper takes the bytes, puts them into MARLEK.ON, opens the file and returns what readSessionLines gives. It needs no closeFile, since readSessionLines closes the file it is given. In the read-back test the argument still begins with fileBytes("MARLEK.ON"). That argument is evaluated in full before the helper is entered, so the old contents are already in memory when putFile truncates the file.

The damaged-line test gains most from this helper. At present it opens the file in the parent, lets the child of EXPECT_EXIT read and exit, and then closes the parent's descriptor, with a comment to explain why. If the statement under EXPECT_EXIT is the helper call, then writing, opening and reading all happen in the child, and the parent has nothing to close. EXPECT_EXIT waits for the child before the loop goes on, so the next case cannot collide with it over MARLEK.ON. For the line "ppp0", the child still sees the good wg0 line first and the damaged line second, so the expected exit code 106 and the message for line 2 hold as before.

What has to be pinned down is that nothing gets looser. The checks on lines[0] are the same five, those on lines[1] and lines[2] are a superset of the present ones, and the damaged cases keep their texts, exit code and messages. The added comparisons should hold with the program as it stands, because the file's format stores the start, offset and boot on each line, and a line without a fourth word leaves closingMinutes at its default of -1.

@@ -25,6 +25,24 @@
 
 // 2026-11-28 20:15:40 UTC.
 constexpr std::int64_t lateNovember = 1795896940;
+
+// Makes bytes the whole of MARLEK.ON and reads its sessions; readSessionLines closes the file.
+std::vector<SessionLine> sessionsReadFrom(const std::string& bytes) {
+    putFile("MARLEK.ON", bytes);
+    TextFile in;
+    openForReading(in, "MARLEK.ON");
+    return readSessionLines(in);
+}
+
+// Compares every field. A failure is reported at a line in here, so the trace names the session.
+void expectSession(const SessionLine& read, const SessionLine& expected) {
+    SCOPED_TRACE("session \"" + expected.id + "\"");
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.offset, expected.offset);
+    EXPECT_EQ(read.boot, expected.boot);
+    EXPECT_EQ(read.closingMinutes, expected.closingMinutes);
+}
 
 // Besides the plain form: a negative offset with half an hour, an offset that carries the date
 // into the next day, and the first second of 1900, the earliest year read, where the instant is
@@ -111,14 +129,9 @@
 }
 
 TEST_F(BerlinTime, LinesReadBackAsWritten) {
-    SessionLine named;
-    named.id = "ppp0";
-    named.start = lateNovember;
-    named.offset = 3600;
-    named.boot = "87bd75c9-d9e2-4814-ad17-d4598957e941";
-    SessionLine unnamed = named;
-    unnamed.id.clear();
-    unnamed.closingMinutes = 42;
+    const std::string boot = "87bd75c9-d9e2-4814-ad17-d4598957e941";
+    const SessionLine named{"ppp0", lateNovember, 3600, boot, -1};
+    const SessionLine unnamed{"", lateNovember, 3600, boot, 42};
     TextFile out;
     createForWriting(out, "MARLEK.ON");
     writeSessionLine(out, named);
@@ -130,22 +143,13 @@
     // Adds what the writer does not produce but the reader takes: an empty line, a line of blanks,
     // and a session parted by a tab and two blanks that ends in a bare LF. Five lines, three
     // sessions.
-    putFile("MARLEK.ON", fileBytes("MARLEK.ON") + "\r\n  \n" +
-                             "wg0\t2026-07-01T08:00:00+02:00  b\n");
-    TextFile in;
-    openForReading(in, "MARLEK.ON");
-    const std::vector<SessionLine> lines = readSessionLines(in);
+    const std::vector<SessionLine> lines = sessionsReadFrom(
+        fileBytes("MARLEK.ON") + "\r\n  \n" + "wg0\t2026-07-01T08:00:00+02:00  b\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].id, "ppp0");
-    EXPECT_EQ(lines[0].start, lateNovember);
-    EXPECT_EQ(lines[0].offset, 3600);
-    EXPECT_EQ(lines[0].boot, named.boot);
-    EXPECT_EQ(lines[0].closingMinutes, -1);
-    EXPECT_EQ(lines[1].id, "");
-    EXPECT_EQ(lines[1].closingMinutes, 42);
-    EXPECT_EQ(lines[2].id, "wg0");
-    EXPECT_EQ(lines[2].offset, 7200);
-    EXPECT_EQ(lines[2].boot, "b");
+    expectSession(lines[0], named);
+    expectSession(lines[1], unnamed);
+    // 1782885600 is 2026-07-01 06:00:00 UTC, 08:00 in summer time.
+    expectSession(lines[2], {"wg0", 1782885600, 7200, "b", -1});
 }
 
 TEST_F(ScratchDirectoryTest, ADamagedLineIsNamed) {
@@ -162,15 +166,13 @@
         {"ppp0 2026-11-28T21:15:40+01:00 boot 5 6", "not a session in the session field"},
     };
     for (const auto& c : cases) {
-        putFile("MARLEK.ON", std::string("wg0 2026-11-28T21:15:40+01:00 boot\r\n") + c.line + "\r\n");
-        TextFile in;
-        openForReading(in, "MARLEK.ON");
-        // The read runs in a child process, which is the one that exits; the file is still open in
-        // this one and is closed below.
-        EXPECT_EXIT(readSessionLines(in), testing::ExitedWithCode(106),
+        // The file is written, opened and read in a child process, which is the one that exits, so
+        // this one has nothing to close.
+        EXPECT_EXIT(sessionsReadFrom(std::string("wg0 2026-11-28T21:15:40+01:00 boot\r\n") +
+                                     c.line + "\r\n"),
+                    testing::ExitedWithCode(106),
                     std::string("marlek: MARLEK.ON line 2: ") + c.message)
             << c.line;
-        closeFile(in);
     }
 }
 
